When the collector answers an analytics batch with a retryable status such as 429 or 503, it can state in a Retry-After header how many seconds to stay away. The uploader ignores this and tries again after its own doubling wait, which starts at one second, so a busy collector is hit again while it is asking for a pause. Please honour a Retry-After given in seconds when it is longer than our own wait, but keep retryMaxSeconds as the upper limit. The logged time to the next try should match the real one.

In the worker job, a response that is neither a success nor a refusal falls into the last branch, which fills in only r.error and leaves kind at Retry. Finished passes that text to Failed, and Failed derives the wait from failures_ alone: two to the power of failures_ - 1, limited by retryMaxSeconds. Nothing in this path looks at the response headers, so a collector that answers 503 with a Retry-After of 30 is contacted again a second later on the first failure. HttpResponse already carries the headers with lower-case names and a Header accessor, so the information reaches the worker job and is then dropped.

The wait has to travel from the worker thread to the main thread, and Result is the natural carrier because it already takes the error the same way. I add a retryAfter field with a default of 0, meaning that no wait was asked for. Only the retry branch fills it: a sent or refused batch makes the next one due at once, and I leave that alone. The comment above Result says that such an outcome only has to fill in the error, so I extend it to mention the optional wait.

Failed takes only a reason and the current time, and its declaration is in the header, which I do not want to touch. Finished can instead set nextAttempt_ to now + r.retryAfter before it calls Failed, and Failed can then treat nextAttempt_ - now as a lower bound for the wait. The alternative is to let Failed run first and move nextAttempt_ afterwards, but then the warning in Failed announces a next try in 1 s when the real one is 30 s away. Choosing the wait inside Failed keeps that log line correct.

For the other callers of Failed the bound should have no effect. A batch starts only once nextAttempt_ has been reached, so on a timeout or an injected failure the difference is normally zero or negative, and the doubling wait wins. If a failure arrives late or twice, nextAttempt_ may still lie ahead from the failure before it. The doubling wait never shrinks between consecutive failures, so a leftover from our own backoff cannot exceed the new one; a leftover from the collector can, and keeping to it is right.

The limit stays on the outside of the calculation. retryMaxSeconds is documented in the settings as the longest wait between upload attempts, and letting a header exceed it would break that promise and allow one bad value to hold the queue back for days. So the wait is the larger of the two candidates, and then at most retryMaxSeconds. Our own wait also remains a minimum: a collector that keeps failing while asking for one second still sees the tries spread out.

Take a clock at 100 and a first failure with status 503, Retry-After 30 and retryMaxSeconds at its default of 300. The present code computes a wait of 1 and sets nextAttempt_ to 101; the new code compares 1 with 30 and sets 130. With a Retry-After of 3600 the new code stops at 300, so the next try is due at 400. On a fourth failure with a Retry-After of 4, the doubling wait of 8 is longer and is used, as it is today.

Parsing should be strict. Retry-After may also hold a date, and "30s" is not valid at all, so I accept the value only when an unsigned number covers all of it apart from surrounding blanks. Anything else, including a negative or overflowing number, gives 0 and leaves the doubling wait in charge. A missing header probably comes back from Header as an empty string, which gives 0 as well. One numeric detail matters for the log: adding 30 to the clock and subtracting the clock again can leave a tiny error, so I round the difference to milliseconds.

A test should use a local collector that answers 503 with a Retry-After of a few seconds, and check that no second request arrives before that time and that one arrives after it. Further cases should pin down the limit with a small retryMaxSeconds, the fallback to one second for a date or a malformed value, and the logged wait. A 400 that carries the header should still drop the batch and make the next one due at once.

@@ -8,6 +8,7 @@
 #include "game/services/analytics_uploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -25,15 +26,30 @@
 // timeout for each step).
 constexpr double kNoAnswerSeconds = 60;
 
+// The seconds a Retry-After header asks for; 0 when there is none or it is not a plain number
+// (the header may also hold a date), which leaves the uploader to its own wait.
+double RetryAfterSeconds(const HttpResponse& res) {
+    const std::string value = res.Header("retry-after");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    // Unsigned, so a negative number does not parse.
+    uint32_t seconds = 0;
+    const auto [stop, code] = std::from_chars(value.data() + first, end, seconds);
+    if (code != std::errc{} || stop != end) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 // What the worker's job hands to Finished. Retry is the default, so an outcome that is neither a
-// success nor a refusal only has to fill in the error.
+// success nor a refusal only has to fill in the error, and the wait if the collector named one.
 struct AnalyticsUploader::Result {
     enum class Kind { Sent, Retry, Refused } kind = Kind::Retry;
     size_t lines = 0;
     size_t remaining = 0;
     std::string error;
+    double retryAfter = 0;  // Retry: seconds the collector asked for; 0: it did not ask
 };
 
 AnalyticsUploader::AnalyticsUploader(engine::World& world, std::filesystem::path queueDir,
@@ -124,6 +140,7 @@
                         // No commit here: the cursor stays put and the next Peek reads the same
                         // lines again.
                         r.error = res.answered() ? "HTTP " + std::to_string(res.status) : res.error;
+                        r.retryAfter = RetryAfterSeconds(res);
                     }
                     r.remaining = queue->Pending();
                     return r;
@@ -149,7 +166,12 @@
             engine::Log().warn("analytics: the collector refused {} events ({}); they are dropped", r.lines, r.error);
             nextAttempt_ = now;
             return;
-        case Result::Kind::Retry: Failed(r.error, now); return;
+        case Result::Kind::Retry:
+            // The earliest time the collector wants to hear from us; Failed may move it later, or
+            // earlier to keep within retryMaxSeconds.
+            nextAttempt_ = now + r.retryAfter;
+            Failed(r.error, now);
+            return;
     }
 }
 
@@ -157,9 +179,14 @@
     uploading_ = false;
     ++failures_;
     lastError_ = why;
-    // The first failure waits 2^0 = 1 s and the fourth 2^3 = 8 s, up to retryMaxSeconds. Holding
-    // the exponent to 20 keeps the power finite however long the failures go on.
-    const double wait = std::min(settings_.retryMaxSeconds, std::pow(2.0, std::min(failures_ - 1, 20)));
+    // The first failure waits 2^0 = 1 s and the fourth 2^3 = 8 s. Holding the exponent to 20 keeps
+    // the power finite however long the failures go on.
+    const double backoff = std::pow(2.0, std::min(failures_ - 1, 20));
+    // A wait the collector asked for arrives in nextAttempt_. Rounding to milliseconds removes the
+    // error of adding and subtracting the clock, which the log line would show.
+    const double asked = std::round((nextAttempt_ - now) * 1000) / 1000;
+    // The longer of the two, but never beyond retryMaxSeconds, whatever the collector says.
+    const double wait = std::min(settings_.retryMaxSeconds, std::max(backoff, asked));
     nextAttempt_ = now + wait;
     engine::Log().warn("analytics: upload failed ({}); next try in {} s", why, wait);
 }
